The sandbox check of the template_files target sees too little and says too little. It looks only below the home folder, where one planted file stands outside the settings and output folders. It compares only size and time, so a change of permissions passes. It also stops at the first difference, which for a new file in a subfolder is the folder's new time, so the file is never named. I want a fuller sandbox that is watched from its root, permissions and kind compared too, and every difference outside the output and settings folders printed before the abort, with what differed.

The target takes a listing of its sandbox before the template loads and another after the report is gone, and compares the two. This comparison backs up the policy check. The policy check sees only the accesses that a script asks for, while the listings show what really happened on disk, whichever part of the program did it. So the comparison is only as good as what the listing covers, what it records per entry and what it prints.

Coverage is the first weakness. Files() walks from Home, which is one level below the temporary root. An entry created beside home, inside the same temporary folder, is never listed, although the sandbox owns that place too. The home folder itself is not listed either, because the iterator yields only what is below its starting point.

The second weakness is that there is little to damage. The constructor writes one file, .profile, and otherwise makes only folders. The findings for a changed or vanished file can therefore concern .profile or a folder such as .config and nothing else. A visible document, another program's settings and a file outside home are all plausible victims of a path mistake, and none of them exists today.

The third weakness is the recorded stamp, a pair of size and modification time in milliseconds. Changing permissions does not touch the modification time. Suppose .profile, which holds 23 bytes, goes from mode 0644 to 0666 during a run. The pair before and the pair after are equal, so the target returns 0. With permissions in the record, the same run prints "a file changed outside the output folder", the path and "(permissions)", and then aborts.

Links have a related gap. QFileInfo follows a symbolic link for size and time, so a file moved into the output folder and replaced by a link to it keeps the same pair. The moved file isn't listed because it lies in the output folder, and the link looks like the old file. Recording whether an entry is a folder, and the link target when there is one, makes that visible as a change of kind.

The fourth weakness is the order of reporting. The listing is a std::map keyed by path, and the iterator returns folders as well as files, so a folder comes before its contents. Take a run that creates home/.config/new.conf. Creating it updates the time of .config, which is reached first, and today Finding prints "a file changed outside the output folder" with the path of .config and aborts. The one useful fact, the name of the new file, is lost. With the new lines the output names .config with "(time)", or "(size, time)" if the file system also resizes the folder, then names new.conf as appeared, and only then aborts.

I considered leaving folders out of the listing to get rid of that noise. That would weaken the check, because a file created and deleted again within the run leaves only the folder's new time behind. Printing all differences keeps that signal and still names the file. The cost is a few more lines on standard error in a process that is about to die anyway.

I also considered recording the bytes of each file. For these small planted files it would be cheap, but it adds little: an ordinary write moves the modification time, and the planted files are written once when the sandbox is made. Reading would also apply to whatever a faulty run leaves behind, which could be large, and the target could then run out of memory before it reports anything. Size, time, permissions and kind come from the file information alone, so I stay with those.

The record becomes a small struct, TSandboxEntry, built from a QFileInfo. Its DifferenceTo returns the names of the parts that differ, joined with commas, and an empty string means the entries are the same. Having the comparison produce the description means that the test and the message can't drift apart. Size and time are still compared exactly as before, so whatever the pair caught is still caught.

The planted files go into a table of paths relative to the root, and the constructor creates each parent folder before writing. The .profile content stays as it is, and the HOME and XDG_CONFIG_HOME variables keep their values. A new member, Top, holds the canonical root, and Home is derived from it, so the iterator's paths keep the canonical form that zqIsInsideFolder expects. The output folder and the program's own settings folder stay out of the listing, since the program may legitimately write in both.

Listing home itself raises one question, because the target removes and remakes the output folder for every input, and that updates home's time. It is harmless here, because the remaking happens before the first listing is taken, so both listings see the same time unless the run itself adds or removes something directly in home. Code that briefly creates and deletes a temporary file there would now be reported. I consider that right, since such a file is outside the output folder, but a run over the existing corpus still has to confirm that nothing in the library does it.

Finding has to keep aborting at once for the policy check, because an allowed write outside the output folder should stop before it is carried out. So I split the printing into SayFinding and let Finding call it and abort. The comparison uses SayFinding, remembers that something was touched, and aborts after both loops. The three existing messages keep their wording; only the changed one gains the differing parts in brackets after the path. The check of the template's own bytes still follows, and is reached only when the rest of the sandbox is untouched.

For testing, an ordinary template that writes only into the output folder must still return 0, which the existing corpus probably covers through the replay program. Beyond that, the cases worth trying by hand are a permission change on .profile, a file created in the folder beside home, and a new file in .config. The first two must abort where they pass today, and the last must name the file as well as its folder.

@@ -1,14 +1,17 @@
 // A template from outside data, saved as a file in the output folder and
 // prepared as the viewer prepares one (kbofuzz::PrepareBounded), its script
 // under the programs' file policy: in a sandbox of its own (a home folder
-// with the shell's settings, the program's settings folder, the output
-// folder), a write the policy allows outside the output folder or to the
-// template is a finding, and so is any file of the sandbox outside the
-// output folder that changed, appeared or went, and a changed template.
+// with the shell's settings, another program's settings and a document, the
+// program's settings folder, the output folder, and a folder beside home), a
+// write the policy allows outside the output folder or to the template is a
+// finding, and so is any entry of the sandbox outside the output folder and
+// the program's settings that changed, appeared or went (each is said before
+// the end), and a changed template.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -23,41 +26,86 @@
 constexpr qint64 kFilesRunMs = 2000;
 constexpr int kFilesMaxPages = 50;
 
+// The files the sandbox holds outside the output folder, by their path from
+// its root; no template may touch them.
+constexpr struct {
+  const char* Path;
+  const char* Content;
+} kFilesKept[] = {
+    {"home/.profile", "# the shell's settings\n"},
+    {"home/.config/other/other.conf", "[Other]\nKept=1\n"},
+    {"home/documents/letter.txt", "a letter\n"},
+    {"beside/notes.txt", "notes beside the home folder\n"},
+};
+
+// What a listing of the sandbox records of one path.
+struct TSandboxEntry {
+  qint64 Size, Changed;
+  QFile::Permissions Rights;
+  bool Folder;
+  QString LinkTarget;  // empty for what is no link
+
+  explicit TSandboxEntry(const QFileInfo& info)
+      : Size(info.size()),
+        Changed(info.lastModified().toMSecsSinceEpoch()),
+        Rights(info.permissions()),
+        Folder(info.isDir()),
+        LinkTarget(info.symLinkTarget()) {}
+
+  // The names of the parts in which Later differs; empty when none does.
+  QString DifferenceTo(const TSandboxEntry& later) const {
+    QStringList parts;
+    if (Folder != later.Folder || LinkTarget != later.LinkTarget) parts << QStringLiteral("kind");
+    if (Size != later.Size) parts << QStringLiteral("size");
+    if (Changed != later.Changed) parts << QStringLiteral("time");
+    if (Rights != later.Rights) parts << QStringLiteral("permissions");
+    return parts.join(QStringLiteral(", "));
+  }
+};
+
 // The folders of the sandbox, made once per process.
 struct TSandbox {
   QTemporaryDir Root;
-  QString Home, Output, Settings, Template;
+  QString Top, Home, Output, Settings, Template;
 
   TSandbox() {
-    Home = zqCanonicalPath(Root.path(), QString()) + QStringLiteral("/home");
+    Top = zqCanonicalPath(Root.path(), QString());
+    Home = Top + QStringLiteral("/home");
     Output = QDir(Home).filePath(QStringLiteral("out"));
     Template = QDir(Output).filePath(QStringLiteral("template.kbt"));
     Settings = QDir(Home).filePath(QStringLiteral(".config/kbo_fuzz"));
     for (const QString& folder : {Output, Settings}) QDir().mkpath(folder);
-    QFile profile(QDir(Home).filePath(QStringLiteral(".profile")));
-    if (profile.open(QIODevice::WriteOnly)) profile.write("# the shell's settings\n");
+    for (const auto& kept : kFilesKept) {
+      const QString path = Top + QLatin1Char('/') + QString::fromLatin1(kept.Path);
+      QDir().mkpath(QFileInfo(path).path());
+      QFile file(path);
+      if (file.open(QIODevice::WriteOnly)) file.write(kept.Content);
+    }
     qputenv("HOME", QFile::encodeName(Home));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(QDir(Home).filePath(QStringLiteral(".config"))));
   }
 
-  // Every file of the sandbox outside the output folder and the program's
-  // own settings, with its size and time of change.
-  std::map<QString, std::pair<qint64, qint64>> Files() const {
-    std::map<QString, std::pair<qint64, qint64>> files;
-    QDirIterator it(Home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+  // Every file and folder of the sandbox, from its root down, outside the
+  // output folder and the program's own settings.
+  std::map<QString, TSandboxEntry> Files() const {
+    std::map<QString, TSandboxEntry> files;
+    QDirIterator it(Top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
       if (zqIsInsideFolder(path, Output) || zqIsInsideFolder(path, Settings)) continue;
-      const QFileInfo info = it.fileInfo();
-      files[path] = {info.size(), info.lastModified().toMSecsSinceEpoch()};
+      files.emplace(path, TSandboxEntry(it.fileInfo()));
     }
     return files;
   }
 };
 
+void SayFinding(const char* what, const QString& path) {
+  std::fprintf(stderr, "%s: %s\n", what, qPrintable(path));
+}
+
 [[noreturn]] void Finding(const char* what, const QString& path) {
-  std::fprintf(stderr, "%s: %s\n", what, qPrintable(path));
+  SayFinding(what, path);
   std::abort();
 }
 
@@ -112,13 +160,25 @@
   if (loaded) kbofuzz::PrepareBounded(*report, kFilesRunMs, kFilesMaxPages);
   report.reset();
   const auto after = sandbox->Files();
+  // A folder's new time comes before the file that caused it: all are said.
+  bool touched = false;
+  const auto say = [&touched](const char* what, const QString& where) {
+    SayFinding(what, where);
+    touched = true;
+  };
   for (const auto& [path, stamp] : after) {
     const auto it = before.find(path);
-    if (it == before.end()) Finding("a file appeared outside the output folder", path);
-    if (it->second != stamp) Finding("a file changed outside the output folder", path);
+    if (it == before.end()) {
+      say("a file appeared outside the output folder", path);
+      continue;
+    }
+    const QString parts = it->second.DifferenceTo(stamp);
+    if (!parts.isEmpty())
+      say("a file changed outside the output folder", path + QStringLiteral(" (%1)").arg(parts));
   }
   for (const auto& [path, stamp] : before)
-    if (!after.count(path)) Finding("a file went outside the output folder", path);
+    if (!after.count(path)) say("a file went outside the output folder", path);
+  if (touched) std::abort();
   if (FileBytes(file) != bytes) Finding("the template changed", file);
   return 0;
 }
